The shared helpers of the redaction tests work on one page only. The three-line source has a single page, text objects are looked up on page 0, and the finished file is read back with pdftotext for page 1 alone. A redaction that hit the wrong page, or spilled onto a neighbouring one, would go unnoticed there.

Please cover documents with more than one page: areas, a half-covered line, annotations, redaction marks, search hits, and a list of edits that names a missing page. The redacted page must lose its content and the other pages must keep theirs.

The weakness sits in the shared helpers. Finish calls PdfToText with page 1 and stores that single string as PageText, so whatever pdftotext would find on a second page never reaches a check. TextObject asks GetContentObjects(0), and ThreeLines wraps exactly one TextPage in TextPdf. A test built from these three pieces cannot notice a redaction that lands on the wrong page.

That matters because every redaction edit carries a page: PdfRedactEdit has Page, PdfApplyRedactionsEdit has Pages, and PdfMark has its own Page. A mistake with any of them has two bad outcomes at once. The secret stays on the page where the user marked it, and innocent text disappears somewhere else. With one page both mistakes are invisible, because index 0 is the only index there is.

An example makes this concrete. Take three pages whose middle lines are FIRSTWORD, SECONDWORD and THIRDWORD, with the area 60, 694, 400, 714 applied to page index 1. Under the present Finish, PageText holds only the first page's text, which contains FIRSTWORD whether or not the second page was redacted correctly. With one text per page, the first entry must contain FIRSTWORD, the second must lack SECONDWORD and the third must contain THIRDWORD.

I want Finish to read all pages, and I see two ways to hand the result over. Joining the texts into one string would keep the struct as it is, but a test could then no longer say on which page a word survived, which is the whole question here. So Found gets a list in page order. PageText stays as the text of the first page, because the checks on one-page documents use it and mean precisely that. The loop counts from 1 because PdfToText takes one-based pages, while the list is indexed from 0 like the engine's pages.

The loop's bound is the live document's PageCount. If the finished file had lost a page, pdftotext would be asked for a page that is not there, and the kept words expected from that page would be missing. Taking the count from the document being finished is therefore the stricter choice, compared with counting pages in the output.

For the sources I split the page out of ThreeLines, so that the one-page and the several-page documents share the same three lines. The pages deliberately look alike: each has its middle line on the baseline at 700. If the lines lay at different heights, an area used on the wrong page might hit nothing, and the failure would be half hidden. With identical layouts the wrong page loses a word that the test looks for.

The first new test redacts only the second of three pages, for every source variant. It compares the content objects of the other two pages before and after, then checks the texts and the raw objects of the finished file. The variants are worth running because SourceVariant turns only the first page and moves only its media box, so the first page and its neighbours have different geometry in that case.

A half-covered line deserves its own case, because there the redaction adds something as well as removing it: the visible half comes back as a picture. I put the same line, LEFTHALF RIGHTHALF, on two pages and cover its right half on page index 1. The picture must be on that page, at the left edge of the line, and the first page must have no picture and still have its line as text. This is what TextObject needs a page argument for, and a default of 0 leaves its existing calls as they are.

Annotations can go wrong in the same way. Two pages each carry a note in the rectangle 100 600 120 620, and only the first page is redacted there. TextPdf numbers the font as object 3 and then a page and a content stream for each page, so with two pages the extra objects begin at 8. The first note must be gone from the page and from the objects, while the second one stays in both.

For marks I look at what happens between two steps. Three pages each get a mark, and PdfApplyRedactionsEdit is given pages 0 and 2. The mark on page 1 must still be there as a Redact mark, with SECONDWORD still readable, since nobody asked for that page yet. Applying page 1 afterwards must then remove the rest, and only at that point do I finish the file. I do not finish it while a mark is pending, because what the finishing steps do with such a mark is not something these tests state.

Both existing mark tests spell out the same rectangle member by member, and neither sets Page, so the mark falls on page 0 by default. A shared builder that takes the page saves a third copy of that. It gives the mark an Id in both tests, where the falcon test has none today. The other mark test already works with the Id redact-1, so I expect no difference in the outcome.

Search hits carry their own Page, and the hyphenation test merges the boxes of all hits without looking at it, which is right only while everything is on one page. I move the gathering into a helper that filters by page and use it there too. In the new case the word is on the second line of the first page and on the third line of the other. If boxes were applied to the wrong page, they would take Beta second line kept, or leave the word where it was.

The last case concerns a list that cannot be carried out in full. The contract of Apply says that the first failing edit ends the list with its error, that nothing is rolled back, and that a page outside the document gives PageNotFound when its edit is reached. With two pages and edits for 0, 2 and 1 in that order, FIRSTWORD must be gone, SECONDWORD must stay, and the error code must be PageNotFound. I check the code and not the message, because the contract of Apply names only the code.

I leave out content that two pages share, such as one content stream or one picture used twice. Whether a redaction on one page should then change the other is a question for the engine's design, and a test should not settle it by accident. Everything here relies on behaviour that the engine's interface states or that one-page tests already expect, so the new cases should hold for the program as it is.

@@ -52,10 +52,11 @@
 
     std::unique_ptr<PdfDocument> Open(const QByteArray &pdf) { return OpenVariant(m_dir, pdf, m_variant); }
 
-    // Text the independent checkers still find in the finished file: pdftotext's page text, and the
-    // uncompressed bytes of every object.
+    // Text the independent checkers still find in the finished file: pdftotext's text of the first
+    // page, the same of every page in page order, and the uncompressed bytes of every object.
     struct Found {
         QString PageText;
+        QStringList PageTexts;
         QByteArray Objects;
     };
     // Leaves the document as it is and works on finished bytes: qpdf checks the file first, then
@@ -72,7 +73,12 @@
         // supplied, and none is supplied here. A protected source must therefore give 0, and a
         // source without a password must not.
         EXPECT_EQ(encrypted, !m_variant.Password.isEmpty()) << "the file keeps the protection it had";
-        return Found {PdfToText(path, 1, m_variant.Password), Uncompressed(m_dir, finished, m_variant.Password)};
+        QStringList texts;
+        // pdftotext counts pages from one, the list from zero like the engine.
+        for (int page = 1; page <= document.PageCount(); ++page) {
+            texts.append(PdfToText(path, page, m_variant.Password));
+        }
+        return Found {texts.value(0), texts, Uncompressed(m_dir, finished, m_variant.Password)};
     }
 };
 
@@ -94,12 +100,12 @@
     return found;
 }
 
-// Finds the first object on page 0 whose text contains the given text. A miss is recorded as a
+// Finds the first object on the page whose text contains the given text. A miss is recorded as a
 // failure but the test goes on with an empty object, since a function that returns a value cannot
 // use ASSERT.
-PdfContentObject TextObject(const PdfDocument &document, const QString &text)
-{
-    const std::vector<PdfContentObject> objects = document.GetContentObjects(0);
+PdfContentObject TextObject(const PdfDocument &document, const QString &text, int page = 0)
+{
+    const std::vector<PdfContentObject> objects = document.GetContentObjects(page);
     const auto it = std::find_if(
         objects.begin(), objects.end(), [&](const PdfContentObject &o) { return o.Text.contains(text); });
     EXPECT_NE(it, objects.end()) << text.toStdString();
@@ -107,15 +113,69 @@
 }
 
 // Three text lines at x 72, baselines 720, 700 and 680.
-QByteArray ThreeLines(const QString &middle, int rotate = 0, const QByteArray &pageExtra = {})
+TextPage ThreeLinePage(const QString &middle)
 {
     // Only the middle line varies; the outer two are the neighbours that a redaction of the middle
     // must not touch.
-    TextPage page(
+    return TextPage(
         QStringList {QStringLiteral("Alpha first line kept"), middle, QStringLiteral("Gamma third line kept")});
+}
+
+// A document of one such page.
+QByteArray ThreeLines(const QString &middle, int rotate = 0, const QByteArray &pageExtra = {})
+{
+    TextPage page = ThreeLinePage(middle);
     page.Rotate = rotate;
     page.PageExtra = pageExtra;
     return TextPdf({page});
+}
+
+// A document with one such page for each middle line. The pages are laid out alike, so an area used
+// on the wrong page takes a line there and does not just miss.
+QByteArray ThreeLinePages(const QStringList &middles)
+{
+    std::vector<TextPage> pages;
+    for (const QString &middle : middles) {
+        pages.push_back(ThreeLinePage(middle));
+    }
+    return TextPdf(pages);
+}
+
+// Holds the middle line of such a page and neither of the outer two.
+constexpr PdfRect middleLine {60, 694, 400, 714};
+
+// Expects both outer lines in the text of such a page.
+void ExpectOuterLines(const QString &pageText)
+{
+    EXPECT_TRUE(pageText.contains(QStringLiteral("Alpha first line kept"))) << pageText.toStdString();
+    EXPECT_TRUE(pageText.contains(QStringLiteral("Gamma third line kept"))) << pageText.toStdString();
+}
+
+// A redaction mark over the middle line of the page.
+std::shared_ptr<PdfMark> MiddleLineMark(int page = 0)
+{
+    auto mark = std::make_shared<PdfMark>();
+    mark->Id = QStringLiteral("redact-%1").arg(page + 1);
+    mark->Page = page;
+    mark->Kind = PdfMarkKind::Redact;
+    mark->Left = middleLine.Left;
+    mark->Bottom = middleLine.Bottom;
+    mark->Right = middleLine.Right;
+    mark->Top = middleLine.Top;
+    return mark;
+}
+
+// The boxes of every hit on the page. A hit can have several boxes, so all of them are gathered;
+// taking only the first of each would leave half of a word broken over two lines.
+std::vector<PdfRect> AreasOnPage(const PdfSearchResult &found, int page)
+{
+    std::vector<PdfRect> areas;
+    for (const PdfSearchHit &hit : found.Hits) {
+        if (hit.Page == page) {
+            areas.insert(areas.end(), hit.Rects.begin(), hit.Rects.end());
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -139,6 +199,29 @@
     EXPECT_TRUE(OfKind(document->GetContentObjects(0), QStringLiteral("image")).empty());
 }
 
+TEST_P(PdfDocumentRedactSourceTest, AnAreaTakesTheTextOfItsOwnPageAndOfNoOther)
+{
+    const auto document = Open(ThreeLinePages(
+        {QStringLiteral("FIRSTWORD"), QStringLiteral("SECONDWORD"), QStringLiteral("THIRDWORD")}));
+    const std::vector<PdfContentObject> firstBefore = document->GetContentObjects(0);
+    const std::vector<PdfContentObject> thirdBefore = document->GetContentObjects(2);
+    document->Apply({PdfRedactEdit {.Page = 1, .Areas = {middleLine}, .Fill = 0}});
+
+    EXPECT_EQ(document->GetContentObjects(0), firstBefore);
+    EXPECT_EQ(document->GetContentObjects(2), thirdBefore);
+    const Found found = Finish(*document);
+    ASSERT_EQ(found.PageTexts.size(), 3);
+    for (const QString &text : found.PageTexts) {
+        ExpectOuterLines(text);
+    }
+    EXPECT_TRUE(found.PageTexts[0].contains(QStringLiteral("FIRSTWORD")));
+    EXPECT_FALSE(found.PageTexts[1].contains(QStringLiteral("SECONDWORD")));
+    EXPECT_TRUE(found.PageTexts[2].contains(QStringLiteral("THIRDWORD")));
+    EXPECT_TRUE(ShowsWord(found.Objects, "FIRSTWORD"));
+    EXPECT_FALSE(ShowsWord(found.Objects, "SECONDWORD"));
+    EXPECT_TRUE(ShowsWord(found.Objects, "THIRDWORD"));
+}
+
 TEST_F(PdfDocumentRedactTest, TextHalfInsideIsRemovedAndItsOutsidePartStaysVisibleAsAPicture)
 {
     const auto document = Open(ThreeLines(QStringLiteral("LEFTHALF RIGHTHALF")));
@@ -177,6 +260,28 @@
     EXPECT_FALSE(found.PageText.contains(QStringLiteral("RIGHTHALF")));
     EXPECT_FALSE(ShowsWord(found.Objects, "LEFTHALF"));
     EXPECT_FALSE(ShowsWord(found.Objects, "RIGHTHALF"));
+}
+
+TEST_F(PdfDocumentRedactTest, TheCutOutOfAHalfCoveredLineGoesToThePageOfTheArea)
+{
+    const QString halves = QStringLiteral("LEFTHALF RIGHTHALF");
+    const auto document = Open(ThreeLinePages({halves, halves}));
+    const PdfContentObject line = TextObject(*document, QStringLiteral("LEFTHALF"), 1);
+    const double middle = (line.Left + line.Right) / 2;
+    document->Apply(
+        {PdfRedactEdit {.Page = 1, .Areas = {{middle, line.Bottom - 2, line.Right + 4, line.Top + 2}}, .Fill = red}});
+
+    EXPECT_TRUE(OfKind(document->GetContentObjects(0), QStringLiteral("image")).empty()) << "no picture on page one";
+    const std::vector<PdfContentObject> images = OfKind(document->GetContentObjects(1), QStringLiteral("image"));
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_NEAR(images[0].Left, line.Left, 1.5);
+
+    const Found found = Finish(*document);
+    ASSERT_EQ(found.PageTexts.size(), 2);
+    // The same line is still text on the first page, so only the page texts can tell the two apart.
+    EXPECT_TRUE(found.PageTexts[0].contains(halves));
+    EXPECT_FALSE(found.PageTexts[1].contains(QStringLiteral("LEFTHALF")));
+    EXPECT_FALSE(found.PageTexts[1].contains(QStringLiteral("RIGHTHALF")));
 }
 
 TEST_F(PdfDocumentRedactTest, APicturePartlyCoveredKeepsItsObjectWithItsOwnPixelsPainted)
@@ -245,16 +350,31 @@
     EXPECT_TRUE(objects.contains("/Square"));
 }
 
+TEST_P(PdfDocumentRedactSourceTest, AnAnnotationAtTheSamePlaceOnAnotherPageStays)
+{
+    // Two pages take the objects 4 to 7, so the notes are 8 and 9. Both have the same rectangle.
+    const std::vector<QByteArray> notes {
+        "<< /Type /Annot /Subtype /Text /Rect [100 600 120 620] /Contents (note of page one) >>",
+        "<< /Type /Annot /Subtype /Text /Rect [100 600 120 620] /Contents (note of page two) >>",
+    };
+    TextPage first = ThreeLinePage(QStringLiteral("Body"));
+    first.PageExtra = "/Annots [8 0 R]";
+    TextPage second = ThreeLinePage(QStringLiteral("Body"));
+    second.PageExtra = "/Annots [9 0 R]";
+    const auto document = Open(TextPdf({first, second}, {}, notes));
+    document->Apply({PdfRedactEdit {.Page = 0, .Areas = {{90, 590, 130, 630}}, .Fill = 0}});
+
+    EXPECT_TRUE(document->GetMarks(0).empty());
+    EXPECT_EQ(document->GetMarks(1).size(), 1U);
+    const QByteArray objects = Finish(*document).Objects;
+    EXPECT_FALSE(objects.contains("note of page one"));
+    EXPECT_TRUE(objects.contains("note of page two"));
+}
+
 TEST_P(PdfDocumentRedactSourceTest, AppliedRedactionMarksRedactTheirAreasAndNeverReachTheFile)
 {
     const auto document = Open(ThreeLines(QStringLiteral("MARKEDSECRET text")));
-    auto mark = std::make_shared<PdfMark>();
-    mark->Id = QStringLiteral("redact-1");
-    mark->Kind = PdfMarkKind::Redact;
-    mark->Left = 60;
-    mark->Bottom = 694;
-    mark->Right = 400;
-    mark->Top = 714;
+    const auto mark = MiddleLineMark();
     // Adding the mark only records the area. The text is removed by the later edit, which takes
     // its areas from the marks on the pages it is given.
     document->Apply({PdfMarkEdit {.Mark = mark}});
@@ -271,6 +391,42 @@
     EXPECT_FALSE(found.Objects.contains(PdfMark::MarkKey));
     EXPECT_FALSE(found.Objects.contains("/Redact"));
     EXPECT_TRUE(found.PageText.contains(QStringLiteral("Alpha first line kept")));
+}
+
+TEST_P(PdfDocumentRedactSourceTest, AMarkOnAPageThatIsNotGivenWaitsUntilItsPageIsGiven)
+{
+    const auto document = Open(ThreeLinePages(
+        {QStringLiteral("FIRSTWORD"), QStringLiteral("SECONDWORD"), QStringLiteral("THIRDWORD")}));
+    for (int page = 0; page < 3; ++page) {
+        document->Apply({PdfMarkEdit {.Mark = MiddleLineMark(page)}});
+        ASSERT_EQ(document->GetMarks(page).size(), 1U);
+    }
+
+    document->Apply({PdfApplyRedactionsEdit {.Pages = {0, 2}, .Fill = 0}});
+
+    EXPECT_TRUE(document->GetMarks(0).empty());
+    EXPECT_TRUE(document->GetMarks(2).empty());
+    EXPECT_FALSE(document->GetPageText(0).contains(QStringLiteral("FIRSTWORD")));
+    EXPECT_FALSE(document->GetPageText(2).contains(QStringLiteral("THIRDWORD")));
+    // The page in between was not given: its mark and the text under it are as they were.
+    const std::vector<PdfMark> waiting = document->GetMarks(1);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].Kind, PdfMarkKind::Redact);
+    EXPECT_TRUE(document->GetPageText(1).contains(QStringLiteral("SECONDWORD")));
+
+    document->Apply({PdfApplyRedactionsEdit {.Pages = {1}, .Fill = 0}});
+
+    EXPECT_TRUE(document->GetMarks(1).empty());
+    const Found found = Finish(*document);
+    ASSERT_EQ(found.PageTexts.size(), 3);
+    for (const QString &text : found.PageTexts) {
+        ExpectOuterLines(text);
+    }
+    for (const char *gone : {"FIRSTWORD", "SECONDWORD", "THIRDWORD"}) {
+        EXPECT_FALSE(ShowsWord(found.Objects, gone)) << gone;
+    }
+    EXPECT_FALSE(found.Objects.contains(PdfMark::MarkKey));
+    EXPECT_FALSE(found.Objects.contains("/Redact"));
 }
 
 // A text marked for redaction goes from the places outside the pages too: bookmark titles, the document
@@ -289,15 +445,10 @@
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (code) /V (Falcon-7) /Rect [100 100 300 120] /P 4 0 R >>",
             "<< /Title (Falcon plans) /Author (Ann) >>"},
         "/Info 10 0 R"));
-    auto mark = std::make_shared<PdfMark>();
-    mark->Kind = PdfMarkKind::Redact;
+    const auto mark = MiddleLineMark();
     // The mark's text is in lower case while the sources say "Falcon" and "FALCON", so the
     // replacement has to ignore case.
     mark->Text = QStringLiteral("falcon");
-    mark->Left = 60;
-    mark->Bottom = 694;
-    mark->Right = 400;
-    mark->Top = 714;
     document->Apply({PdfMarkEdit {.Mark = mark}});
     // The marks are applied later, from the saved file, as the reader does.
     const auto marked = PdfDocument::OpenBytes(SavedBytes(*document), m_variant.OpenPassword());
@@ -427,13 +578,7 @@
     const auto [lowest, highest] = std::minmax_element(found.Hits[0].Rects.begin(), found.Hits[0].Rects.end(),
         [](const PdfRect &a, const PdfRect &b) { return a.Bottom < b.Bottom; });
     EXPECT_GT(highest->Bottom - lowest->Bottom, 10) << "boxes on both lines";
-    std::vector<PdfRect> areas;
-    // A hit can have several boxes, so all of them are gathered; taking only the first of each
-    // would leave half of the broken word.
-    for (const PdfSearchHit &hit : found.Hits) {
-        areas.insert(areas.end(), hit.Rects.begin(), hit.Rects.end());
-    }
-    document->Apply({PdfRedactEdit {.Page = 0, .Areas = areas, .Fill = 0}});
+    document->Apply({PdfRedactEdit {.Page = 0, .Areas = AreasOnPage(found, 0), .Fill = 0}});
 
     const Found finished = Finish(*document);
     QString joined = finished.PageText;
@@ -450,6 +595,33 @@
     }
 }
 
+TEST_F(PdfDocumentRedactTest, SearchHitsOnSeveralPagesAreEachRedactedOnTheirOwnPage)
+{
+    // The word is on the second line of the first page and on the third line of the other, so boxes
+    // used on the wrong page would take a line that has to stay.
+    const auto document = Open(TextPdf({ThreeLinePage(QStringLiteral("One pattern here")),
+        TextPage(QStringList {QStringLiteral("Alpha first line kept"), QStringLiteral("Beta second line kept"),
+            QStringLiteral("Last pattern here")})}));
+    const PdfSearchResult found = document->Search(QStringLiteral("pattern"), false);
+    ASSERT_EQ(found.Hits.size(), 2U);
+    EXPECT_EQ(found.Hits[0].Page, 0);
+    EXPECT_EQ(found.Hits[1].Page, 1);
+    std::vector<PdfPageEdit> edits;
+    for (int page = 0; page < 2; ++page) {
+        edits.push_back(PdfRedactEdit {.Page = page, .Areas = AreasOnPage(found, page), .Fill = 0});
+    }
+    document->Apply(edits);
+
+    const Found finished = Finish(*document);
+    ASSERT_EQ(finished.PageTexts.size(), 2);
+    for (const QString &text : finished.PageTexts) {
+        EXPECT_FALSE(text.contains(QStringLiteral("pattern"))) << text.toStdString();
+    }
+    ExpectOuterLines(finished.PageTexts[0]);
+    EXPECT_TRUE(finished.PageTexts[1].contains(QStringLiteral("Beta second line kept")));
+    EXPECT_FALSE(ShowsWord(finished.Objects, "pattern"));
+}
+
 TEST_F(PdfDocumentRedactTest, AreasOutsideTheBoxOrTooThinLeaveThePageUnchanged)
 {
     // The square covers the place where the two thin areas lie, so its survival shows that such an
@@ -484,6 +656,25 @@
     const Found found = Finish(*document);
     EXPECT_FALSE(found.PageText.contains(QStringLiteral("SWAPPEDSECRET")));
     EXPECT_FALSE(ShowsWord(found.Objects, "SWAPPEDSECRET"));
+}
+
+TEST_F(PdfDocumentRedactTest, AnEditForAMissingPageEndsTheListAndKeepsWhatWasRedactedBefore)
+{
+    const auto document = Open(ThreeLinePages({QStringLiteral("FIRSTWORD"), QStringLiteral("SECONDWORD")}));
+    // Page index 2 is one past the end. The edit before it is carried out, the one after it is not.
+    try {
+        document->Apply({PdfRedactEdit {.Page = 0, .Areas = {middleLine}, .Fill = 0},
+            PdfRedactEdit {.Page = 2, .Areas = {middleLine}, .Fill = 0},
+            PdfRedactEdit {.Page = 1, .Areas = {middleLine}, .Fill = 0}});
+        FAIL() << "the missing page was accepted";
+    } catch (const PdfException &error) {
+        EXPECT_EQ(error.Error(), PdfError::PageNotFound);
+    }
+
+    const Found found = Finish(*document);
+    ASSERT_EQ(found.PageTexts.size(), 2);
+    EXPECT_FALSE(ShowsWord(found.Objects, "FIRSTWORD"));
+    EXPECT_TRUE(found.PageTexts[1].contains(QStringLiteral("SECONDWORD")));
 }
 
 TEST_F(PdfDocumentRedactTest, APartlyRedactedJpegStaysAJpegAndNoPictureGetsASoftMask)
